ReadDumpOrders can turn a damaged reference dump into wrong expectations without any complaint. A key line that ends before its text gets the entire line as its key text, quoted text with no closing quote loses its last character, and a record number or key size with stray characters after the digits is accepted. A read that breaks off midway returns a shortened list. Tests then compare the engine with data nobody printed. Such a dump should fail with std::runtime_error naming the dump, with the line number and line content when one line is at fault. This includes malformed hex escapes. Intact dumps must read as they do today.

The dumps are the reference side of the index tests: cdx_file_test.cpp and xbtool_index_test.cpp both read fox1000b.dump.txt through ReadDumpOrders and work from the orders it returns. If the reader invents a key, a failing test points at the engine although the fixture is at fault. So the reader should either return what was printed or refuse the line.

The clearest fault is in the branch for "K " lines. It looks for a space a at index 2 or later and then for the next space b, and it checks neither result against npos. Take the line `K 7 12`, which stops after the record number. Here a is 3 and b is npos, so the record number is still read as 12. The text is then line.substr(b + 1), and npos + 1 wraps to 0, so the key text becomes the whole line `K 7 12`. With a check on b, the same line throws instead.

The shorter line `K 7` goes wrong in another way. Now a is npos, the search for b restarts at index 0 and finds the space at index 1, and std::stoi receives the text `K`. That does throw, but it is std::invalid_argument from the library, which says nothing about the dump or the line. I make b npos whenever a is npos, so that one check covers both lines and gives them the same error.

The second fault is in unquote. It drops the first and last character on the assumption that both are quotes, and nothing verifies the last one. For the line `K 7 12 "SMI`, the text after b is `"SMI` and the result is `SM`, a believable but wrong key. The new code requires at least two characters and a quote at the end, so this line is refused. A lone opening quote fails the size check, where today it yields an empty key.

Checking the last character is not quite enough, because that quote may itself be escaped. In `"AB\"` the backslash consumes the final quote, and the present loop appends it, giving `AB"`. The text really has no closing quote. I therefore keep the position of the closing quote in end and return false when the character after a backslash is at that position. An escaped quote further inside the text is still kept as itself.

Hex escapes have the same weakness at the boundary. For `"AB\x0"`, the substring of two characters after the x is `0"`, std::stoi stops at the quote and returns 0, and the key ends in a zero byte. The new condition asks for both digits to lie before end, so this text is refused. With `\xZZ`, std::stoi throws without a location today, whereas the new code reports the line. A complete escape such as `\x0d` still gives the byte 13.

The numbers need a stricter conversion than std::stoi, which accepts any text that begins with digits. A key size line `keysize 1O`, with a letter O, is stored as 1 today. I use std::from_chars and require that it consumes the whole string. The same small template serves the hex digits with base 16, and there the target is unsigned, so a minus sign is not taken as part of a byte. The file already uses std::filesystem, so it is built as C++17 and the charconv header fits.

One consequence is that from_chars also takes no leading blank and no plus sign, both of which std::stoi skips or accepts. A carriage return left at the end of a key size line is refused as well. I find that right for a file that a program prints in one fixed form, but the existing dumps still have to be run through the new reader to confirm that none relies on the looser reading.

For reporting, I considered letting the helpers throw and catching around the loop body to add the location. That would wrap the entire chain of branches in a try block for the sake of a message. Returning bool from the helpers is simpler: ReadDumpOrders knows the path, the line number and the line, and one lambda, damaged, builds the error from them. The type is std::runtime_error, the same one that the function already throws for a dump it cannot open.

The loop itself can also hide a failure. std::getline returns false both at the end of the file and when the underlying read fails, and afterwards the orders collected so far are returned in either case. A test that walks a shortened list simply checks less. After the loop I test in.bad(), which an ordinary end of file does not set, and throw the existing "cannot read" message. No line number belongs there, because no particular line is wrong.

Some damage remains undetectable or is left alone on purpose. A numeric key cut from 123 to 12 is still a valid number, so nothing in the line betrays it. A key line with both spaces but no text after the second one keeps its empty text, because the present condition on k.text.empty() already allows that form and I see no reason to forbid it here. Lines that match no branch stay ignored, since a dump may well carry other information.

The header comment describes how lines are consumed, so it should also say what happens to a malformed one. The comment above unquote needs the meaning of its return value, since the result now goes through an output parameter. Nothing changes in the signature of ReadDumpOrders or in the order of keys, so the callers compile as they are.

A test should write small dumps into a folder from MakeTempFolder, each with an order header first, because lines before it are skipped. It should pin that `K 7 12`, `K 7 12 "SMI`, `K 7 12 "AB\"`, `K 7 12 "AB\x0"`, `K 7 1x "A"` and `keysize 1O` each throw std::runtime_error, and that the message contains the path and the right line number. A positive case matters just as much: `K 7 12 "A\x0d"` must give record number 12 and a text of two bytes, and `K 7 12 ""` must give an empty text.

@@ -2,31 +2,48 @@
  * Reads the reference dumps of the xBase fixtures and prepares test folders and fixture copies.
  * ReadDumpOrders goes through the dump line by line. A "[order " line starts a new DumpOrder,
  * attribute lines fill the latest order, and "K " lines append its keys in the order they appear.
+ * A key line that is cut off, a malformed quoted text and a malformed number are not guessed at:
+ * they throw std::runtime_error with the path of the dump, the line number and the line.
  */
 #include "support/xbase_dump.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/testing/test_temp_folder.h"
 #include "xb_date.h"
 
 namespace {
 
-// Drops the first and last character, the quotes, and turns \r, \n, \t and \xHH into their bytes.
-// Any other escaped character is kept as itself.
-std::string unquote(const std::string& s) {
-    std::string out;
-    for (size_t i = 1; i + 1 < s.size(); ++i) {
+// Reads s as one number. False when s is empty, does not fit or holds anything but the number.
+template <typename T>
+bool readNumber(const std::string& s, T& value, int base = 10) {
+    const char* const last = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), last, value, base);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Puts the text between the quotes of s into out and turns \r, \n, \t and \xHH into their bytes.
+// Any other escaped character is kept as itself. The caller has checked the opening quote; false
+// when the closing quote is missing or \x is not followed by two hex digits.
+bool unquote(const std::string& s, std::string& out) {
+    out.clear();
+    if (s.size() < 2 || s.back() != '"') return false;
+    const size_t end = s.size() - 1;  // the closing quote
+    for (size_t i = 1; i < end; ++i) {
         if (s[i] != '\\') {
             out += s[i];
             continue;
         }
-        const char c = s[++i];
+        // A backslash right before the last quote escapes it, so nothing closes the text.
+        if (++i == end) return false;
+        const char c = s[i];
         if (c == 'r')
             out += '\r';
         else if (c == 'n')
@@ -34,13 +51,16 @@
         else if (c == 't')
             out += '\t';
         else if (c == 'x') {
-            // Reads two hex digits; for example, \x0d gives the byte 13.
-            out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+            // Reads two hex digits; for example, \x0d gives the byte 13. Both must lie before the
+            // closing quote.
+            unsigned byte = 0;
+            if (end - i <= 2 || !readNumber(s.substr(i + 1, 2), byte, 16)) return false;
+            out += static_cast<char>(byte);
             i += 2;
         } else
             out += c;
     }
-    return out;
+    return true;
 }
 
 }  // namespace
@@ -50,9 +70,16 @@
     if (!in) throw std::runtime_error("cannot read " + dumpPath);
     std::vector<DumpOrder> orders;
     std::string line;
+    int lineNo = 0;
     // The text after the word and one space, so "tag JB" gives "JB".
     auto value = [&](const std::string& word) { return line.substr(word.size() + 1); };
+    // The error for the current line, with its place in the dump.
+    auto damaged = [&](const std::string& what) {
+        return std::runtime_error(dumpPath + ":" + std::to_string(lineNo) + ": " + what + ": " +
+                                  line);
+    };
     while (std::getline(in, line)) {
+        ++lineNo;
         if (line.rfind("[order ", 0) == 0) {
             orders.emplace_back();
             continue;
@@ -74,20 +101,28 @@
             o.unique = value("unique") == "Y";
         else if (line.rfind("keytype ", 0) == 0)
             o.keyType = value("keytype")[0];
-        else if (line.rfind("keysize ", 0) == 0)
-            o.keySize = std::stoi(value("keysize"));
-        else if (line.rfind("K ", 0) == 0) {
+        else if (line.rfind("keysize ", 0) == 0) {
+            if (!readNumber(value("keysize"), o.keySize)) throw damaged("bad key size");
+        } else if (line.rfind("K ", 0) == 0) {
             // a is the first space at index 2 or later, so the record number lies between a and
             // the next space b, and the key text is everything after b.
-            const size_t a = line.find(' ', 2), b = line.find(' ', a + 1);
+            const size_t a = line.find(' ', 2);
+            const size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
+            if (b == std::string::npos) throw damaged("key line is cut off");
             DumpKey k;
-            k.recno = std::stoi(line.substr(a + 1, b - a - 1));
-            k.text = line.substr(b + 1);
+            if (!readNumber(line.substr(a + 1, b - a - 1), k.recno))
+                throw damaged("bad record number");
+            const std::string text = line.substr(b + 1);
             // Quoted keys are unescaped, while numbers and dates stay as printed.
-            if (!k.text.empty() && k.text[0] == '"') k.text = unquote(k.text);
+            if (text.empty() || text[0] != '"')
+                k.text = text;
+            else if (!unquote(text, k.text))
+                throw damaged("bad quoted text");
             o.keys.push_back(k);
         }
     }
+    // A failed read ends the loop like the end of the file does, but the orders are incomplete.
+    if (in.bad()) throw std::runtime_error("cannot read " + dumpPath);
     return orders;
 }
 
